The EventInbox test claims that nothing is lost and nothing comes out of order, but several of its checks look only at the last one or two entries the receiver got. An event handed over twice, or a lost progress range, can pass unnoticed, and if the inbox delivers nothing at all the test reads from an empty list. The outcome carried by the Finished event is not checked either. Each post in the test should be checked against exactly what it brought, and the Finished outcome should be verified for a job that succeeds and one that fails.

The test collects every handled event in `seen`, which only grows. The first three checks compare the whole vector, so they are exact. From `Log("x")` onwards most checks look at the tail instead: `seen.back()`, `seen.at(seen.size() - 2)` or `Seen(seen.end() - 2, seen.end())`. The comment above the test promises that nothing is lost and nothing comes out of order, and a look at the tail cannot establish that.

Take the post of `ProgressPos(11)` and `Log("x")`. If the inbox handed the position over twice, `seen` would end in "pos 11", "pos 11", "log x". The last entry is "log x" and the one before it is "pos 11", so both present checks pass. Comparing what this post brought with exactly "pos 11", "log x" fails on the extra entry. The second range has the same weakness: if its event reset the inbox's state but never reached the handler, `seen.back()` would still be "pos 12". With the full expectation of "range 1000", "pos 12", the missing range shows up.

There is also a fault in how the test fails. `EXPECT_EQ` lets the test carry on after a mismatch, so an inbox that delivers nothing reaches `seen.back()` with an empty vector, which is undefined behaviour. `seen.end() - 2` has the same problem with fewer than two entries, while `at` throws. A broken inbox should produce readable mismatches, not a crash that hides them.

The simplest remedy is to compare each step with only what has arrived since the previous check. I add a small helper, `TakeSeen`, which returns the contents of `seen` and leaves it empty, using `std::exchange`. The handler's lambda captures `seen` by reference and the vector object stays the same, so later events still land in it. I could keep the cumulative vector and spell out the full history in each check, as the first three do, but those lists would grow with each step and bury the two or three entries that matter. The `before` index already does this job by hand for one step, so the helper replaces it as well.

The step with the event posted on the receiver's own thread gets one more check. It relies on `ProgressPos(12)` still waiting when `Log("here")` is posted, but nothing verifies that at the point where it matters. An empty result right after the position is posted pins that premise down. The next check still requires that the log is not handled ahead of the position, and after `sendPostedEvents` the result must be "pos 12", "log here", as it is now.

`Describe` turns a Finished event into plain "finished", so `Finished(true)` and `Finished(false)` look the same. `succeeded` defaults to false in `JobEvent`, so an inbox that dropped the flag would report every success as a failure, and this test would not notice. I make the description say "finished ok" or "finished failed", and the final check of the existing test now expects "finished ok".

A single successful job cannot show that a failure arrives as a failure, so I add a short second test. It posts a range of 1000 and position 1, then position 2, which falls in the same hundredth and must bring nothing. `Finished(false)` must then bring "pos 2", "finished failed". This also confirms that a failed job's last event brings the waiting position with it, which matters because every job ends with an event that wakes the receiver.

The inbox itself needs no change, because the expected values follow from the rule that the test already exercises. For the second range I keep one check after both posts instead of checking the range alone, since the point there is that the first position in the new range wakes the receiver. The comment on the own-thread step also implies that an event is handled at once when nothing waits. I leave that case out, because it still has to be checked against the inbox's implementation. `std::exchange` needs `<utility>`, which also covers the `std::move` that the file already uses.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -17,7 +18,7 @@
     case JobEvent::Type::ProgressRange: return "range " + std::to_string(event.value);
     case JobEvent::Type::ProgressPos: return "pos " + std::to_string(event.value);
     case JobEvent::Type::Log: return "log " + event.text;
-    case JobEvent::Type::Finished: return "finished";
+    case JobEvent::Type::Finished: return event.succeeded ? "finished ok" : "finished failed";
     default: return "other";
   }
 }
@@ -32,6 +33,13 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// What has been handled since the last call, leaving `seen` empty: a check
+// then covers exactly what one step brought, with nothing extra and nothing
+// missing.
+Seen TakeSeen(Seen& seen) {
+  return std::exchange(seen, {});
+}
+
 // A position within the hundredth of the range last woken for waits in the
 // queue for the next event that wakes the receiver: nothing is lost, nothing
 // comes out of order, and a job's last event brings everything before it.
@@ -42,37 +50,53 @@
   const JobEvents post = inbox->Poster();
 
   PostFromJob(post, {JobEvent::ProgressRange(1000), JobEvent::ProgressPos(1)});
-  EXPECT_EQ(seen, (Seen{"range 1000", "pos 1"}));
+  EXPECT_EQ(TakeSeen(seen), (Seen{"range 1000", "pos 1"}));
 
   PostFromJob(post, {JobEvent::ProgressPos(5), JobEvent::ProgressPos(9)});
-  EXPECT_EQ(seen, (Seen{"range 1000", "pos 1"})) << "the same hundredth wakes no one";
+  EXPECT_EQ(TakeSeen(seen), Seen{}) << "the same hundredth wakes no one";
 
   PostFromJob(post, {JobEvent::ProgressPos(10)});
-  EXPECT_EQ(seen, (Seen{"range 1000", "pos 1", "pos 5", "pos 9", "pos 10"})) << "the next hundredth brings them";
+  EXPECT_EQ(TakeSeen(seen), (Seen{"pos 5", "pos 9", "pos 10"})) << "the next hundredth brings them";
 
   PostFromJob(post, {JobEvent::ProgressPos(11), JobEvent::Log("x")});
-  EXPECT_EQ(seen.back(), "log x");
-  EXPECT_EQ(seen.at(seen.size() - 2), "pos 11");
+  EXPECT_EQ(TakeSeen(seen), (Seen{"pos 11", "log x"}));
 
   // An event posted on the receiver's own thread is handled at once only
   // when nothing waits before it.
   PostFromJob(post, {JobEvent::ProgressPos(12)});
-  const std::size_t before = seen.size();
+  EXPECT_EQ(TakeSeen(seen), Seen{}) << "no position waits for the next event";
   post(JobEvent::Log("here"));
-  EXPECT_EQ(seen.size(), before) << "handled ahead of the position waiting";
+  EXPECT_EQ(TakeSeen(seen), Seen{}) << "handled ahead of the position waiting";
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(Seen(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), (Seen{"pos 12", "log here"}));
+  EXPECT_EQ(TakeSeen(seen), (Seen{"pos 12", "log here"}));
 
   // A new range starts over: its first position wakes the receiver, even in
   // the hundredth last woken for.
   PostFromJob(post, {JobEvent::ProgressRange(1000)});
   PostFromJob(post, {JobEvent::ProgressPos(12)});
-  EXPECT_EQ(seen.back(), "pos 12");
+  EXPECT_EQ(TakeSeen(seen), (Seen{"range 1000", "pos 12"}));
   PostFromJob(post, {JobEvent::ProgressPos(13)});
-  EXPECT_EQ(seen.back(), "pos 12");
+  EXPECT_EQ(TakeSeen(seen), Seen{});
 
   PostFromJob(post, {JobEvent::Finished(true)});
-  EXPECT_EQ(Seen(seen.end() - 2, seen.end()), (Seen{"pos 13", "finished"}));
+  EXPECT_EQ(TakeSeen(seen), (Seen{"pos 13", "finished ok"}));
+}
+
+// A failed job's last event brings the position waiting before it too, and
+// arrives as a failure.
+TEST(EventInbox, AFailedJobsLastEventBringsThePositionWaitingAndItsOutcome) {
+  QObject receiver;
+  Seen seen;
+  auto* inbox = new EventInbox(&receiver, [&seen](const JobEvent& event) { seen.push_back(Describe(event)); });
+  const JobEvents post = inbox->Poster();
+
+  PostFromJob(post, {JobEvent::ProgressRange(1000), JobEvent::ProgressPos(1)});
+  EXPECT_EQ(TakeSeen(seen), (Seen{"range 1000", "pos 1"}));
+  PostFromJob(post, {JobEvent::ProgressPos(2)});
+  EXPECT_EQ(TakeSeen(seen), Seen{});
+
+  PostFromJob(post, {JobEvent::Finished(false)});
+  EXPECT_EQ(TakeSeen(seen), (Seen{"pos 2", "finished failed"}));
 }
 
 }  // namespace
